The voice screen tests carry out kitchen commands only when they are typed. No command spoken into the kitchen's microphone is played through to the backend, although speaking is the main way a cook uses the listening tab. Please cover it. A spoken command that is carried out should be confirmed aloud, logged, and leave listening switched off. One that is not understood should be logged without speech. When a spoken command fails because two orders are open at the table, trying again should listen again and not resend an older typed command.

The list of test slots shows the gap. There is typedKitchenCommandIsCarriedOutAndSaid for a typed command that works, and typedCommandFailureIsTheTypedCommands for a typed command that fails. On the microphone side the kitchen has kitchenMicrophoneFailures and microphoneOpeningIsShown, and their names speak of errors and of opening, not of a command that reaches the backend. Final words spoken to the kitchen are therefore a path of their own that still needs a test.

That path differs from the typed one in ways a cook would notice. The kitchen's listen controller is documented as taking one command per activation of listening, so a finished command should also switch listening off. A typed command never switches it on, so no typed test can notice if listening stays on afterwards.

The meaning of "Riprova" differs as well. The page controller describes retry() as sending the typed command again after its failure, and as listening otherwise. It also says that the typed text it keeps is the last one typed since listening was last switched on. The typed failure test pins the first half of that rule, and kitchenMicrophoneFailures pins the second half only after a speech error, not after a spoken command that failed.

I want two new tests and not extra rows in typedCommandFailureIsTheTypedCommands. That test is built around what happens after a typed failure, and a spoken variant would need a branch at nearly every step. Separate functions keep each story readable: spokenKitchenCommandIsCarriedOutAndSaid sits beside its typed counterpart, and spokenCommandFailureListensAgain follows the typed failure.

Both need open orders at a table nobody else uses. The typed failure test builds these inline: it inserts a table, makes an items list, and loops twice over createOrder with a fresh UUID each time. Copying that twice more would be wasteful, so I move it into addOpenOrders, which takes the table number and the count and returns the order ids. For table 7 the old lines produce one table and two ids, and addOpenOrders(7, 2) produces the same.

With the setup moved, the typed failure test loses its local repository and restaurant id, and its cancellation still needs both. I construct an OrdersRepository on the owner's client right there and pass m_restaurant->restaurantId() directly. The order cancelled is still orders.first(), with the same reason, "Doppio", so the case checks what it checked before.

The going home step stays in the tests. It uses QVERIFY, which returns without a value and so cannot stand in a function that returns a QStringList. It also matters to the story: the orders must exist before the kitchen opens, because its board may read new ones aloud and disturb the count of spoken texts. The helper's declaration says so for whoever calls it next.

Speaking gets a helper too. The existing say() presses micButton, which belongs to the voice order page, so it does not fit here. sayToKitchen presses listenToggle, waits for "MODALITÀ ASCOLTO ATTIVA", checks that the microphone started exactly once more, and only then delivers the words as final. Waiting for the title matters, because words delivered while the microphone is still opening would not belong to a running capture.

Take the first test with table 9 and one order. After "Tavolo 9 in uscita" is spoken, said grows by one and its last text is "Confermato, tavolo 9 in uscita.". The scripted voice does not finish by itself, so the test calls endText() before it looks at the log. The newest entry must then hold "«Tavolo 9 in uscita»" as its command, the confirmation as its message, and executed as true.

After that, listening has to be off and the partial text hidden. I wait for these with QTRY checks, because I do not want the test to depend on whether the controller stops the capture before or after it handles the command. A second activation then speaks "fammi un caffè": the log grows by one more, executed is false, listening goes off again, and the number of spoken texts stays where the confirmation left it.

The second test uses table 10 with two orders, so "Tavolo 10 in uscita" is ambiguous. Before listening is switched on it types "fammi un caffè" and waits for the log entry. That older text is deliberate: a page that forgot to drop it would report retrySends() as true once the spoken command fails, and would send the wrong command on retry. With no earlier typed command, the check could pass for a weaker reason.

Once the error is visible, retrySends() must be false. When listening has ended, the test cancels one of the two orders and calls listen->retry(). I call the controller directly because the question here is what the retry does, and whether the button is shown for this particular error is a separate matter that I have not confirmed for spoken commands. The microphone must start once more, the error must go, and the log must not have grown, which shows that nothing was sent.

The log count for that comparison is taken after the failure, not before it. A failed command may well leave an entry carrying the failure's message, since the log entry type allows for one. Taking the count late keeps the test from claiming anything about that. Speaking the same command again with one order left should then give "Confermato, tavolo 10 in uscita." and one more log entry.

The remaining counts are compared with values taken earlier in the same test, because the voice and the microphone are shared across the class. The first new test runs after the typed one, which needs an untouched voice and an empty log, so its assumption still holds. Tables 9 and 10 do not clash with the tables 7 and 8 of the typed failure rows, and both new tests end with listening off, so the next test does not inherit a running capture.

@@ -75,10 +75,12 @@
     void initTestCase();
     void cleanupTestCase();
     void typedKitchenCommandIsCarriedOutAndSaid();
+    void spokenKitchenCommandIsCarriedOutAndSaid();
     void kitchenMicrophoneFailures();
     void microphoneOpeningIsShown();
     void typedCommandFailureIsTheTypedCommands_data();
     void typedCommandFailureIsTheTypedCommands();
+    void spokenCommandFailureListensAgain();
     void voiceOrderNeedsATable();
     void spokenOrderBecomesDraftLines();
     void backendFailureKeepsThePreviewAddable();
@@ -91,6 +93,12 @@
     void openVoiceOrder();
     // Presses the microphone button and speaks `words` as a finished utterance.
     void say(const QString &words);
+    // The same on the kitchen's listening tab, which must be open with listening off.
+    void sayToKitchen(const QString &words);
+    // Adds the table `number`, which no other test may use, with `count` open orders of one
+    // carbonara each, and returns the orders' ids. To be called with the kitchen closed, so that
+    // its board does not read them aloud.
+    QStringList addOpenOrders(int number, int count);
     // The draft as text, each line as quantity, dish and number of modifications: "2×Carbonara|1"
     // is two carbonaras with one change.
     QStringList draftLines();
@@ -200,6 +208,35 @@
     m_microphone->hear(words, true);
 }
 
+void TestVoiceScreens::sayToKitchen(const QString &words)
+{
+    const int starts = m_microphone->starts;
+    m_ui.click(u"listenToggle"_s);
+    // Shown only once the microphone hears; words said before would be lost.
+    QTRY_VERIFY(m_ui.findText(u"MODALITÀ ASCOLTO ATTIVA"_s));
+    QCOMPARE(m_microphone->starts, starts + 1);
+    m_microphone->hear(words, true);
+}
+
+QStringList TestVoiceScreens::addOpenOrders(int number, int count)
+{
+    const QString restaurant = m_restaurant->restaurantId();
+    const QString tableId = awaited(m_restaurant->owner().insertSingle(
+        u"tables"_s, {{u"restaurant_id"_s, restaurant}, {u"table_number"_s, number}}))
+                                .value(u"id"_s)
+                                .toString();
+    OrdersRepository owner(m_restaurant->owner());
+    const QList<QJsonObject> items{
+        {{u"menu_item_id"_s, m_carbonara.value(u"id"_s)}, {u"quantity"_s, 1}, {u"modifications"_s, QJsonArray()}}};
+    QStringList orders;
+    for (int i = 0; i < count; ++i)
+        orders.append(awaited(owner.createOrder(
+            restaurant, tableId, 2, QString(), items, QUuid::createUuid().toString(QUuid::WithoutBraces)))
+                .value(u"order_id"_s)
+                .toString());
+    return orders;
+}
+
 QStringList TestVoiceScreens::draftLines()
 {
     QStringList lines;
@@ -252,6 +289,46 @@
     m_ui.screenshot(u"kitchen-listen-log"_s);
 }
 
+void TestVoiceScreens::spokenKitchenCommandIsCarriedOutAndSaid()
+{
+    m_ui.program().router().go(u"/home"_s);
+    QVERIFY(m_ui.waitForPage(u"homePage"_s));
+    addOpenOrders(9, 1);
+
+    m_ui.program().router().go(u"/kitchen"_s);
+    QVERIFY(m_ui.waitForPage(u"kitchenShell"_s));
+    m_ui.click(u"tab-Ascolto"_s);
+    auto *listen = m_ui.controller<KitchenListenPageController>(u"listenController"_s);
+    QVERIFY(listen);
+    const auto newest = [log = listen->log()](const QByteArray &role) {
+        return log->data(log->index(0), log->roleNames().key(role));
+    };
+    const int said = m_voice->said.size();
+    const int logged = listen->log()->count();
+
+    sayToKitchen(u"Tavolo 9 in uscita"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_voice->said.size(), said + 1, 10000);
+    QCOMPARE(m_voice->said.last(), u"Confermato, tavolo 9 in uscita."_s);
+    m_voice->endText();
+    QTRY_COMPARE(listen->log()->count(), logged + 1);
+    QCOMPARE(newest("command").toString(), u"«Tavolo 9 in uscita»"_s);
+    QCOMPARE(newest("message").toString(), u"Confermato, tavolo 9 in uscita."_s);
+    QVERIFY(newest("executed").toBool());
+    // One command per activation: listening ends by itself, and the words heard go.
+    QTRY_VERIFY(!listen->listening());
+    QTRY_VERIFY(m_ui.findText(u"Ascolto disattivato"_s));
+    QTRY_VERIFY(!m_ui.find(u"listenPartial"_s)->isVisible());
+    QTRY_VERIFY(!listen->processing());
+
+    // Not understood: logged, not said, and listening ends all the same.
+    sayToKitchen(u"fammi un caffè"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(listen->log()->count(), logged + 2, 10000);
+    QCOMPARE(newest("command").toString(), u"«fammi un caffè»"_s);
+    QVERIFY(!newest("executed").toBool());
+    QTRY_VERIFY(!listen->listening());
+    QCOMPARE(m_voice->said.size(), said + 1);
+}
+
 void TestVoiceScreens::kitchenMicrophoneFailures()
 {
     m_ui.program().router().go(u"/kitchen"_s);
@@ -358,21 +435,8 @@
     m_ui.program().router().go(u"/home"_s);
     // Waits until the kitchen is really gone before the orders are made.
     QVERIFY(m_ui.waitForPage(u"homePage"_s));
-    const QString restaurant = m_restaurant->restaurantId();
-    const QString tableId = awaited(m_restaurant->owner().insertSingle(
-        u"tables"_s, {{u"restaurant_id"_s, restaurant}, {u"table_number"_s, table}}))
-                                .value(u"id"_s)
-                                .toString();
-    OrdersRepository owner(m_restaurant->owner());
-    const QList<QJsonObject> items{
-        {{u"menu_item_id"_s, m_carbonara.value(u"id"_s)}, {u"quantity"_s, 1}, {u"modifications"_s, QJsonArray()}}};
-    QStringList orders;
     // The second order is what makes the command fail: with one, as at table 5, it is carried out.
-    for (int i = 0; i < 2; ++i)
-        orders.append(awaited(owner.createOrder(
-            restaurant, tableId, 2, QString(), items, QUuid::createUuid().toString(QUuid::WithoutBraces)))
-                .value(u"order_id"_s)
-                .toString());
+    const QStringList orders = addOpenOrders(table, 2);
 
     m_ui.program().router().go(u"/kitchen"_s);
     QVERIFY(m_ui.waitForPage(u"kitchenShell"_s));
@@ -396,7 +460,8 @@
     const int logged = listen->log()->count();
     if (retried) {
         // Sorted out meanwhile: the same command goes through the second time.
-        awaited(owner.cancelOrder(orders.first(), u"Doppio"_s, restaurant));
+        OrdersRepository owner(m_restaurant->owner());
+        awaited(owner.cancelOrder(orders.first(), u"Doppio"_s, m_restaurant->restaurantId()));
         // The first order has been cancelled, so one is left and the command is clear. The text is
         // not typed again: the page has kept it.
         m_ui.click(u"listenRetry"_s);
@@ -418,6 +483,52 @@
     // Neither way out of the error touched the microphone.
     QCOMPARE(m_microphone->starts, starts);
     QVERIFY(m_ui.findText(u"Ascolto disattivato"_s));
+}
+
+void TestVoiceScreens::spokenCommandFailureListensAgain()
+{
+    m_ui.program().router().go(u"/home"_s);
+    QVERIFY(m_ui.waitForPage(u"homePage"_s));
+    // Two orders again, so that the command is ambiguous.
+    const QStringList orders = addOpenOrders(10, 2);
+
+    m_ui.program().router().go(u"/kitchen"_s);
+    QVERIFY(m_ui.waitForPage(u"kitchenShell"_s));
+    m_ui.click(u"tab-Ascolto"_s);
+    auto *listen = m_ui.controller<KitchenListenPageController>(u"listenController"_s);
+    QVERIFY(listen);
+    // Typed before listening is switched on: the spoken command's failure must not bring it back.
+    const int before = listen->log()->count();
+    m_ui.setText(u"commandField"_s, u"fammi un caffè"_s);
+    m_ui.click(u"commandSend"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(listen->log()->count(), before + 1, 10000);
+
+    const QString command = u"Tavolo 10 in uscita"_s;
+    sayToKitchen(command);
+    QTRY_VERIFY_WITH_TIMEOUT(m_ui.find(u"listenError"_s)->isVisible(), 10000);
+    QVERIFY(!listen->retrySends());
+    QTRY_VERIFY(!listen->listening());
+
+    // Taken after the failure, which may have left a log entry of its own.
+    const int starts = m_microphone->starts;
+    const int said = m_voice->said.size();
+    const int logged = listen->log()->count();
+    OrdersRepository owner(m_restaurant->owner());
+    awaited(owner.cancelOrder(orders.first(), u"Doppio"_s, m_restaurant->restaurantId()));
+    // Opens the microphone and sends nothing.
+    listen->retry();
+    QTRY_VERIFY(m_ui.findText(u"MODALITÀ ASCOLTO ATTIVA"_s));
+    QCOMPARE(m_microphone->starts, starts + 1);
+    QVERIFY(!m_ui.find(u"listenError"_s)->isVisible());
+    QCOMPARE(listen->log()->count(), logged);
+
+    // With one order left the same words are clear.
+    m_microphone->hear(command, true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_voice->said.size(), said + 1, 10000);
+    QCOMPARE(m_voice->said.last(), u"Confermato, tavolo 10 in uscita."_s);
+    m_voice->endText();
+    QTRY_COMPARE(listen->log()->count(), logged + 1);
+    QTRY_VERIFY(!listen->listening());
 }
 
 void TestVoiceScreens::voiceOrderNeedsATable()
